The boot command's tests do not check the run in which every scheduled move succeeds, nor the summary printed when the only entry fails. A restart that goes well could therefore return a failure code, or a failed entry could be counted as done, unnoticed. Please cover both outcomes, including a replaced file that already exists, a real deletion, and the list being empty afterwards.

The case with the stored line feed checks the exit code 1 and the exact text on standard error, where the line feed appears as \u000A. It says nothing about standard output, and the next thing it runs is the usage error with the extra argument now. The summary for a list whose only entry fails is therefore unchecked here, and so is the state of the list after that run. The opposite outcome, a list with entries that all succeed, has no test of its own either, although it is the normal result of a restart.

For the forged entry I compare the whole summary line. One entry is stored and it fails with error 123, so the line has to be "vmachine boot: 0 of 1 scheduled moves carried out". With the present checks, a program that printed "1 of 1" there would still pass as long as it returned 1 and wrote the same error line. With the new check it fails. I then run boot once more and expect exit code 0, empty standard error and "0 of 0". This shows that a list with no successful entry is cleared too, and that the bad entry is not reported again at each restart.

The full success gets a separate test with its own TempMachineRoot, because the existing case already leaves an app.dll behind. I write staged.dll with "new", app.dll with "old" and obsolete.dll with "old". Then I schedule a replacement of app.dll by staged.dll and a deletion of obsolete.dll. Because app.dll exists beforehand, MOVEFILE_REPLACE_EXISTING really has something to replace. After boot I expect exit code 0, nothing on standard error and "2 of 2". I also expect app.dll to read "new" and the other two paths to be gone.

I check the files as well as the report, since a summary of "2 of 2" alone would not show that the moves took place. ReadLayerFile and LayerPathExists are enough for this, and they take the same Windows paths that were scheduled, so the test needs no Linux paths of its own. I schedule through MoveFileExW instead of writing the registry value by hand. That is the call a real caller uses, and raw bytes are only needed for an entry like the forged one.

The program itself does not have to change. The expectations rest on the summary wording and on the list being cleared whatever the result of its entries, which is probably how boot treats a partly failed list too. I compare standard error with an empty string instead of only printing it on failure, so a stray message from a successful move also counts as an error. The usage check that returns 2 stays after the extra run and keeps its expectation.

@@ -62,6 +62,14 @@
   EXPECT_EQ(forged->exit_code, 1);
   EXPECT_EQ(forged->err,
             "vmachine boot: \\??\\C:\\x\\u000Avmachine boot: forged -> (delete): error 123\n");
+  EXPECT_EQ(forged->out, "vmachine boot: 0 of 1 scheduled moves carried out\n");
+
+  // A list whose only entry failed is cleared too, so the entry is not reported again.
+  auto after_forged = plat::testing::RunProgram(boot);
+  ASSERT_TRUE(after_forged);
+  EXPECT_EQ(after_forged->exit_code, 0);
+  EXPECT_EQ(after_forged->err, "");
+  EXPECT_EQ(after_forged->out, "vmachine boot: 0 of 0 scheduled moves carried out\n");
 
   // An extra argument after boot is a usage error and gives 2.
   auto wrong = plat::testing::RunProgram(
@@ -70,4 +78,26 @@
   EXPECT_EQ(wrong->exit_code, 2);
 }
 
+TEST(BootCommandTest, SucceedsWhenEveryScheduledMoveIsCarriedOut) {
+  plat::testing::TempMachineRoot root;
+  ASSERT_TRUE(plat::testing::WriteLayerFile("C:\\staged.dll", "new"));
+  ASSERT_TRUE(plat::testing::WriteLayerFile("C:\\app.dll", "old"));
+  ASSERT_TRUE(plat::testing::WriteLayerFile("C:\\obsolete.dll", "old"));
+  // Both entries can succeed: the replaced file and the deleted file exist.
+  ASSERT_TRUE(
+      plat::MoveFileExW(u"C:\\staged.dll", u"C:\\app.dll",
+                        plat::MOVEFILE_DELAY_UNTIL_REBOOT | plat::MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(plat::MoveFileExW(u"C:\\obsolete.dll", nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT));
+  auto result = plat::testing::RunProgram(
+      {"env", "VELDRANE_ROOT=" + root.path(), VMACHINE_PATH, "boot"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->err, "");
+  EXPECT_EQ(result->out, "vmachine boot: 2 of 2 scheduled moves carried out\n");
+  // The files themselves show that the moves took place.
+  EXPECT_EQ(plat::testing::ReadLayerFile("C:\\app.dll"), "new");
+  EXPECT_FALSE(plat::testing::LayerPathExists("C:\\staged.dll"));
+  EXPECT_FALSE(plat::testing::LayerPathExists("C:\\obsolete.dll"));
+}
+
 }  // namespace
